The profile fuzz target checks less than the profile header promises. It reads an entry back only under the spelling it was written with and with a size of 256. It accepts a write that succeeds although the entry holds a newline, an "=" in the key or a "]" in the section. It also never looks at another key of the written section.

Please have the target check these promises too: names that differ only in case mean the same entry for reading and writing, short sizes cut the value, such entries are refused, and a neighbouring key survives. Existing inputs must keep their layout.

The target reads `zzKey` in `zzOther`, performs one `WritePrivateProfileString`, and then judges the result. If the write returns false, the file must equal `rest`. If it returns true and the entry is plain, the value must read back and the `zzOther` value must be unchanged. These are sound checks, but they exercise a narrow part of what the profile header states. A regression in the other promises would go through this target without an abort.

The header says that section and key names compare without regard to case. The present read-back passes `section` and `key` exactly as they were written, so a comparison that became case-sensitive would still satisfy it. The header also says that a result is cut to at most size - 1 characters, yet the reads here pass 256. Finally, it says that a write returns false for a line break in any of the three strings, for "=" in the key and for "]" in the section. Nothing here objects when such a write returns true for a bad section or key, because a name with one of those characters is not plain and the function simply returns 0.

Take section `a]b`, key `k` and value `v`. If the writer wrongly accepted them, `written` would be true, `plain` would be false, and the run would end quietly. With the new check, `CannotBeOneLine` is true for this section, so `Check(!written)` aborts. When the writer refuses as documented, the existing comparison with `rest` still runs. The new check therefore stands directly after the write, ahead of both branches.

I limit that helper to the characters the header leaves no doubt about: "]" in the section, "=" in the key and `\n` in any of the three. The header says "line break" without spelling out whether a lone carriage return counts. It probably does, but a fuzz target should abort only on a clear breach of the contract, so I do not assert it. I also do not assert the converse, that every other entry must be written, because a write may fail for reasons such as a full disk.

For the case rule, `SwapCase` turns the case of each letter round. That beats lower-casing the name, which would leave an already lower-case name unchanged and test nothing. Reading under the swapped names must give the same value. Writing `zzNew` under the swapped names must then replace the value that the original names read. If the writer instead added a second entry further down, the original names would probably still find the first one and return the old value. If this second write returns false, I return 0, in keeping with how the target already tolerates a failed write.

For the size rule I use three cut lengths: zero, half of the value and all of it, each passed as a size one greater. With section `Sec`, key `Key` and value `hello`, the present code makes one read of that entry, with size 256, and expects `hello`. The new code also reads it as `sEC` and `kEY`, and then with sizes 1, 3 and 6, expecting an empty string, `he` and `hello`. The last size is the exact fit, where an off-by-one error would show. I never pass size 0, since size - 1 has no sensible meaning there. An empty value repeats the zero cut three times, which is harmless.

The neighbouring key is a gap of a different sort. The `zzOther` comparison covers a different section, while the insertion or replacement happens inside `section` itself, which is where damage is most likely. I read `zzSibling` in that section before the write and compare it afterwards. When the key is absent, both reads should give the `\x01` default, even if the write creates the section. The comparison has to be skipped when `key` is itself `zzSibling` in any case, just as the present code skips `zzOther`.

I considered taking the size or the second value from the input, which would give the fuzzer more freedom. That would mean another field ahead of the file's contents, and any saved inputs would then be parsed differently. Deriving everything from the three existing strings keeps the layout, at the price of less variety in the cuts.

The order at the end matters. The swapped write comes last, so the `zzOther` and `zzSibling` comparisons judge the first write alone. All the new read-back checks stay behind the `plain` test, because names that are not plain and values with blanks at the edges give no certain read-back. The opening comment describes what the target guarantees, so it has to mention letter case, size and refusal as well.

@@ -1,5 +1,6 @@
 // Reads and writes a profile file made of any bytes: whatever the file holds, reading never
-// fails and a written entry of plain names reads back as written, the rest of the file kept.
+// fails and a written entry of plain names reads back as written, in either letter case and cut
+// to the size asked for, the rest of the file kept. An entry that cannot be one line is refused.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,16 @@
   return true;
 }
 
+// The name with the case of each letter turned round: still the same name to a profile file.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return swapped;
+}
+
 std::string ReadAll(const char* path) {
   std::string text;
   if (std::FILE* f = std::fopen(path, "rb")) {
@@ -39,6 +50,13 @@
     std::fclose(f);
   }
   return text;
+}
+
+// Whether the entry holds a character that would end its line, name or section header early.
+bool CannotBeOneLine(std::string_view section, std::string_view key, std::string_view value) {
+  return section.find_first_of("]\n") != std::string_view::npos ||
+         key.find_first_of("=\n") != std::string_view::npos ||
+         value.find('\n') != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
   const char* path = file.Write(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
 
   const std::string other = GetPrivateProfileString("zzOther", "zzKey", "\x01", 256, path);
+  const std::string sibling = GetPrivateProfileString(section, "zzSibling", "\x01", 256, path);
   const bool written = WritePrivateProfileString(section, key, value, path);
+  if (CannotBeOneLine(section, key, value)) Check(!written);
   if (!written) {
     Check(ReadAll(path) == rest);
     return 0;
@@ -70,7 +90,20 @@
                      (value.empty() || (value.back() != ' ' && value.back() != '\t'));
   if (!plain) return 0;
   Check(GetPrivateProfileString(section, key, "\x01", 256, path) == value);
+  const std::string swappedSection = SwapCase(section);
+  const std::string swappedKey = SwapCase(key);
+  Check(GetPrivateProfileString(swappedSection, swappedKey, "\x01", 256, path) == value);
+  // A read gives at most one character less than its size: nothing, a half and an exact fit.
+  for (const std::size_t cut : {std::size_t{0}, value.size() / 2, value.size()})
+    Check(GetPrivateProfileString(section, key, "\x01", cut + 1, path) == value.substr(0, cut));
+
   if (!SameNoCase(section, "zzOther"))
     Check(GetPrivateProfileString("zzOther", "zzKey", "\x01", 256, path) == other);
+  if (!SameNoCase(key, "zzSibling"))
+    Check(GetPrivateProfileString(section, "zzSibling", "\x01", 256, path) == sibling);
+
+  // The swapped names mean the same entry, so a write under them replaces its value.
+  if (!WritePrivateProfileString(swappedSection, swappedKey, "zzNew", path)) return 0;
+  Check(GetPrivateProfileString(section, key, "\x01", 256, path) == "zzNew");
   return 0;
 }
